The test host reads the optional numbers after its commands with the same long conditional written out three times. Error codes and the extra terminating byte in the text buffers are likewise handled separately at each use. The rules differ slightly (a version may be negative, a size may not), and the copies make that hard to see and easy to break when a command is added. Please give each rule a single home, so that the command loop reads as a plain list of commands. Command lines must keep their meaning and the printed output must stay as it is.

The command loop does two jobs at once. It decides which export to call, and it keeps track of where it stands in `argv`. The second job leaks into most branches: `init`, `version` and `errortext` each test `i + 1 < argc`, look at a character of `argv[i + 1]`, call `next` and fall back to a default, all in one conditional expression. The branches `scan`, `errortext` and `fatal` test `i + 1 >= argc` before they consume anything.

The lambda `next` looks as if it should hide this, but it does not carry the weight. It takes a fallback string, yet every call sits behind a check that an argument exists. The strings "1", "1024", "256", "0" and "" are therefore never used. Worse, the defaults for the optional numbers appear twice, once as the unused string and once as the integer after the colon. Someone who changes only the string sees no effect.

The rules themselves are worth keeping exactly. A size counts only if the argument starts with a digit. A version may also have a minus before the digit, which the `init` branch expresses by indexing with the result of a comparison, `argv[i + 1][argv[i + 1][0] == '-']`. That is correct, but it takes a moment to decode, and it is the one real difference between three expressions that otherwise look alike.

I want a small class, `Arguments`, that owns the position and offers the few ways in which a command reads a word. `Take` consumes a word, `TakeCode` consumes one as an unsigned error code, and `TakeSize` and `TakeVersion` consume one only if it looks like the number they expect. The loop then runs while `arguments` is not empty, and each command starts by taking its name in the same way as it takes its operands.

A smaller step would be to keep the index and add one more lambda for optional numbers beside `next`. That would remove the long conditionals, but the branches with a required argument would still do index arithmetic, and the loop would still advance `i` in two places. Since all of these operations share the same position, an object that holds it is the more natural shape, and it lets the comments about the rules sit beside the rules.

I keep `TakeSize` and `TakeVersion` as two named functions rather than one function with a flag that allows a minus. A call such as `arguments.TakeVersion(1)` says which rule applies, where a bare true or false would have to be looked up. What they share is small: `Peek` gives the next word without consuming it, or empty text at the end, and `StartsWithDigit` makes the character test. The end of the command line then needs no separate branch, because empty text does not start with a digit.

Take the words "init -1 close", starting at index 3. Today the character tested is the one after the minus, which is '1', so `next` advances `i` to 4 and `version` becomes -1; the loop then moves on to `close`. With `TakeVersion(1)`, the local pointer steps over the minus, sees '1', and `atoi(Take())` converts the whole word "-1", giving the same -1 and leaving `close` next. For "init close" the character is 'c' in both forms, so the version is 1 and nothing is consumed.

Sizes behave the other way with a minus. For "version -5" the present test looks at '-', which is not a digit, so the size is 1024 and "-5" becomes the next command. `TakeSize(1024)` peeks at the same character and returns 1024 without moving, so "-5" is still read as a command. A lone "-" after `init` is also safe: the pointer steps onto the terminating NUL, which is not a digit, and the version stays at 1, as it does now.

The second piece of repetition is the buffers. `version` and `errortext` both allocate `size + 1` zeroed bytes and tell the library about only `size` of them, so that the text is terminated even when the library fills everything it was offered. Only the `version` branch explains this. I put the allocation and its explanation into `FilledBuffer`, which takes the size and a callable that writes into the buffer. `GetVersionDetails` already has the right signature, so its pointer can be passed directly. As a template, the function accepts that pointer with whatever calling convention the platform uses.

`GetErrorText` takes the code first, so it needs a thin wrapper, `ErrorText`, and that wrapper has a second customer. The failure branch in `Scan` asks for the same text with a local array of 256 bytes, which is uninitialised and has no spare byte. Using `ErrorText` there still offers the library 256 bytes, but the buffer is now zeroed and one byte longer. For a normally terminated text the printed line does not change. The number 256 gets a name, `kErrorTextSize`, because the scan message and the default of `errortext` mean the same thing by it.

I return the `std::vector<char>` rather than a `std::string`. The callers only pass `data()` to `printf` or `PrintEscaped`, both of which stop at the first NUL, so a conversion would add a copy and nothing else. It also keeps the buffer handling as close as possible to what runs today. With "version 0", for instance, the vector has one byte, the library is given a size of 0, and the text after the label is empty, before and after.

Evaluation order needs a little care, because taking words now changes state inside an object. In the `errortext` branch the code must be consumed before the size, so I keep `code` as its own statement and call `TakeSize` only in the next one. For "errortext 1003 64" this gives code 1003 and size 64; for "errortext 1003 close" it gives code 1003 and size 256, with `close` still to come. These are the values the present expressions produce. In `Scan`, the text is still fetched before `IsFatalError` is asked.

Required arguments stay the responsibility of the branch. `Take` and `TakeCode` state that there must be a word to consume, and `scan`, `errortext` and `fatal` test `arguments.empty()` first and return `Usage()`, just as they return it now when `i + 1 >= argc`. Folding that check into `TakeCode` would need a way to report failure back through the loop, which costs more than the one line it saves. The digit test also relies on `isdigit`, so I include `<cctype>` directly, since no standard header named at the top of the includes is the one that declares it.

No exported interface is involved, since the new names sit in the anonymous namespace and the calls into the library keep their arguments. A test that drives the tool should pin down the parsing boundaries: a negative version followed by another command, an omitted version, a size that starts with a minus, a size of 0, and a required argument missing at the end of the line. One command line that chains several of these would also show that the position advances by the right number of words after each command.

@@ -10,6 +10,7 @@
 //   errortext CODE [SIZE]
 //   fatal CODE         IsFatalError
 //   close              CloseScanner
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,62 @@
         else if (static_cast<unsigned char>(*p) < 0x20) printf("\\x%02x", static_cast<unsigned char>(*p));
         else putchar(*p);
     }
+}
+
+// Room for an error text where the command line names no size.
+constexpr int kErrorTextSize = 256;
+
+// The words of the command line that are still to be read, from index first on.
+class Arguments {
+public:
+    Arguments(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+    bool empty() const { return next_ >= argc_; }
+
+    // Consumes the next argument. There must be one.
+    const char* Take() { return argv_[next_++]; }
+
+    // Consumes the next argument as an error code. There must be one. strtoul reads decimal, and
+    // text that is not a number gives code 0.
+    uint32_t TakeCode() { return static_cast<uint32_t>(strtoul(Take(), nullptr, 10)); }
+
+    // Consumes the next argument as a size only if it starts with a digit, so "-5" is not taken
+    // as a size and is read as the next command. Gives fallback when it consumes nothing.
+    int TakeSize(int fallback) { return StartsWithDigit(Peek()) ? atoi(Take()) : fallback; }
+
+    // Like TakeSize, but a minus may stand before the digit: "init -1 close" passes -1, while
+    // "init close" passes fallback and leaves close as the next command.
+    int TakeVersion(int fallback) {
+        const char* text = Peek();
+        if (*text == '-') ++text;
+        return StartsWithDigit(text) ? atoi(Take()) : fallback;
+    }
+
+private:
+    // The next argument, left in place, or empty text when none is left.
+    const char* Peek() const { return empty() ? "" : argv_[next_]; }
+
+    static bool StartsWithDigit(const char* text) {
+        return isdigit(static_cast<unsigned char>(*text)) != 0;
+    }
+
+    int argc_;
+    char** argv_;
+    int next_;
+};
+
+// Has fill(buffer, size) write into a zeroed buffer and gives the buffer back. The byte beyond
+// size stays NUL, so the text is still terminated if the library fills all size bytes without a
+// terminator.
+template <typename Fill>
+std::vector<char> FilledBuffer(int size, Fill fill) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    fill(buffer.data(), size);
+    return buffer;
+}
+
+std::vector<char> ErrorText(const HostLibrary& library, uint32_t code, int size) {
+    return FilledBuffer(size, [&](char* buffer, int room) { library.GetErrorText(code, buffer, room); });
 }
 
 bool Scan(HostLibrary& library, const char* path) {
@@ -71,9 +128,8 @@
     int32_t done = library.ScanFile(0, &request, &result, &error, 0, 0);
     printf("scan %s: ", path);
     if (done == 0) {
-        char text[256];
-        library.GetErrorText(static_cast<uint32_t>(error), text, sizeof text);
-        printf("failed, error %d%s: %s\n", error, library.IsFatalError(error) ? " (fatal)" : "", text);
+        std::vector<char> text = ErrorText(library, static_cast<uint32_t>(error), kErrorTextSize);
+        printf("failed, error %d%s: %s\n", error, library.IsFatalError(error) ? " (fatal)" : "", text.data());
     } else if (result.infected) {
         printf("infected: ");
         // The threat name starts at kDetailsThreatOffset inside details, not at its first byte.
@@ -97,18 +153,11 @@
     }
     const char* baseDirectory = argv[2];
     int status = 0;
-    for (int i = 3; i < argc; ++i) {
-        std::string command = argv[i];
-        // next consumes the following argument by advancing i, or yields fallback when none is
-        // left.
-        auto next = [&](const char* fallback) { return i + 1 < argc ? argv[++i] : fallback; };
+    Arguments arguments(argc, argv, 3);
+    while (!arguments.empty()) {
+        std::string command = arguments.Take();
         if (command == "init") {
-            // The next argument counts as a version only if it starts with a digit, or a minus and
-            // then a digit: "init -1 close" passes -1, while "init close" passes 1 and leaves
-            // close as the next command.
-            int32_t version = (i + 1 < argc && isdigit(static_cast<unsigned char>(argv[i + 1][argv[i + 1][0] == '-'])))
-                                  ? atoi(next("1"))
-                                  : 1;
+            int32_t version = arguments.TakeVersion(1);
             char shortName[tolveav::kShortNameSize] = {};
             char displayName[tolveav::kDisplayNameSize] = {};
             // Starts at -1, so the output shows whether the library wrote the value.
@@ -117,16 +166,10 @@
             printf("init: result %d, short name \"%s\", display name \"%s\", out-value %d\n", result,
                    shortName, displayName, outValue);
         } else if (command == "scan") {
-            if (i + 1 >= argc) return Usage();
-            if (!Scan(library, next(""))) status = 1;
+            if (arguments.empty()) return Usage();
+            if (!Scan(library, arguments.Take())) status = 1;
         } else if (command == "version") {
-            // Only a leading digit makes the argument a size, so "-5" is not taken as a size and
-            // is read as the next command.
-            int size = (i + 1 < argc && isdigit(static_cast<unsigned char>(argv[i + 1][0]))) ? atoi(next("1024")) : 1024;
-            // The byte beyond size stays NUL, so the text is still terminated if the library fills
-            // all size bytes without a terminator.
-            std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-            library.GetVersionDetails(buffer.data(), size);
+            std::vector<char> buffer = FilledBuffer(arguments.TakeSize(1024), library.GetVersionDetails);
             printf("version: ");
             PrintEscaped(buffer.data());
             printf("\n");
@@ -137,16 +180,13 @@
             if (result == 1) printf("update: done\n");
             else printf("update: failed: %s: %s\n", title, message);
         } else if (command == "errortext") {
-            if (i + 1 >= argc) return Usage();
-            // strtoul reads decimal, and text that is not a number gives code 0.
-            auto code = static_cast<uint32_t>(strtoul(next("0"), nullptr, 10));
-            int size = (i + 1 < argc && isdigit(static_cast<unsigned char>(argv[i + 1][0]))) ? atoi(next("256")) : 256;
-            std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-            library.GetErrorText(code, buffer.data(), size);
+            if (arguments.empty()) return Usage();
+            uint32_t code = arguments.TakeCode();
+            std::vector<char> buffer = ErrorText(library, code, arguments.TakeSize(kErrorTextSize));
             printf("errortext %lu: %s\n", static_cast<unsigned long>(code), buffer.data());
         } else if (command == "fatal") {
-            if (i + 1 >= argc) return Usage();
-            auto code = static_cast<uint32_t>(strtoul(next("0"), nullptr, 10));
+            if (arguments.empty()) return Usage();
+            uint32_t code = arguments.TakeCode();
             printf("fatal %lu: %d\n", static_cast<unsigned long>(code), library.IsFatalError(code));
         } else if (command == "close") {
             printf("close: result %d\n", library.CloseScanner());
